In the segmented bar, a legend entry with a long item name can be wider than the chart itself. It then gets a line of its own, but the name and value run past the chart's right edge, over whatever sits beside it.

Such a name should be shortened with an ellipsis so that the entry stays within the legend's width, with its value and share still shown in full. On a chart so narrow that the value leaves no room for even the ellipsis, some overrun is acceptable. Names that already fit must look as they do now, and the legend must keep its line count.

The legend is laid out by `legend_flow`, which measures each entry as name width plus 14 plus 8 plus value width and wraps when the entry would pass the right edge. The wrap only happens when the line already holds an entry, so an entry wider than the whole width ends up alone on a line at full size. Nothing limits its width after that. The box gets the full `w`, and the drawing code writes the whole name and puts the value after it, so the value is the first part to leave the chart.

Take a legend 200 wide, a name measuring 150 and a value measuring 80. The present width is 150 + 14 + 8 + 80 = 252, so the box ends 52 units beyond the legend and most of the value lies outside. This is easy to reach, because the labels come from the caller and the bar is also used by another widget, `assistant_sources.cpp`, which passes its own items.

The name is the part to shorten. The value and percentage are short, and a cut number would mislead, whereas a cut name is usually still recognisable. `qel_draw_text_ellipsis` looks like the obvious tool, but it positions text by its top-left corner, while the legend centres text vertically through `qel_draw_text_aligned`. It also doesn't report the width it used, and the value's position depends on that width. `qel_text_ellipsis_end` suits this better: it returns how many bytes to keep, and I can build the shortened string in the frame arena and go on drawing it with the aligned call.

Measuring and drawing have to agree on the shortened text, so I put the decision in one helper, `fit_entry`, which returns the name to draw, the value text and the widths. Both `legend_flow` and `draw_legend` take their texts from it. The drawing side passes `r.w`, which has to be the same width the boxes are laid out with. The hit test probably relies on the same boxes, in which case the hoverable area shrinks along with the visible entry.

Line breaking needs care. The ellipsis function prefers to cut at the end of a word, so a shortened entry may be much narrower than the legend. If the flow advanced by that narrower width, the next entry could move up beside it and the line count would change, and with it probably the chart's height. I therefore keep two widths: `full_w`, with the name uncut, decides wrapping and moves the cursor, while `w` is the width of the box. A shortened entry still has its line to itself, and line breaks fall where they do today.

With the numbers above, the name gets 200 - 14 - 8 - 80 = 98 units. The shortened name is at most 98 wide, so the box is at most 200. The cursor still advances by 252 + 22 = 274, so the following entry wraps as before. If the name measures 60 instead, the entry is 162 wide, `fit_entry` returns before any shortening, and the next entry starts at 184 if it fits there, exactly as now.

There are two awkward cases. In a legend 90 wide with the same value of 80, the space for the name is negative, so I clamp it to zero and the name becomes a bare ellipsis. The entry still overruns, but far less than with the full name. The other case is a name that is empty or narrower than the ellipsis, where replacing it would make the entry wider. I use the shortened text only when it measures less than the name, which covers both without a separate check for an empty label.

A test should lay out a narrow chart with one very long label and check that no glyph of its entry passes the right edge while the value is still drawn whole. It should also check that the chart's height matches what the uncut name gives, and that a wide chart with short labels draws the same as before. An empty label beside a wide value is worth a case too, since it must not gain an ellipsis.

@@ -3,6 +3,7 @@
 #include "qel/segmented_bar.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "widgets/charts/chart_parts.h"
 #include "core/core.h"
@@ -45,10 +46,46 @@
 
 static const char* value_text(qel_context* ctx, const qel_segmented_bar_payload* p, int32_t i)
 {
-    // Both the legend measure and the legend drawing call this, so the width that is measured is
+    // Both the legend measure and the legend drawing use this, so the width that is measured is
     // the width of the text that is drawn.
     return qel_arena_sprintf(ctx, "%s  %s", qel_chart_format_value(ctx, p->options.format, p->items[i].value),
                              qel_chart_percent_text(ctx, p->items[i].value, p->total));
+}
+
+// One legend entry as drawn: its texts, the name's width and the entry's, and in full_w the width
+// the entry would have with its name uncut.
+struct segmented_legend_entry {
+    const char* name;
+    const char* value;
+    float name_w, w, full_w;
+};
+
+// Entry i in a legend of the given width. The name of an entry wider than that is cut to end in an
+// ellipsis; the value stays whole.
+static segmented_legend_entry fit_entry(qel_context* ctx, const qel_segmented_bar_payload* p, int32_t i, float size,
+                                        float width)
+{
+    segmented_legend_entry e = {};
+    e.name = p->items[i].label ? p->items[i].label : "";
+    e.value = value_text(ctx, p, i);
+    e.name_w = qel_text_width(ctx, QEL_FONT_MEDIUM, size, e.name, -1, 0);
+    float value_w = qel_text_width(ctx, QEL_FONT_BODY, size, e.value, -1, 1);
+    // The 14 is the offset from the swatch to the name and the 8 is the space between name and
+    // value, the same offsets draw_legend uses.
+    e.w = e.full_w = e.name_w + 14 + 8 + value_w;
+    if (e.full_w <= width) return e;
+    float room = std::fmax(width - 14 - 8 - value_w, 0.0f);
+    int32_t end = qel_text_ellipsis_end(ctx, QEL_FONT_MEDIUM, size, e.name, (int32_t)std::strlen(e.name), room, 0,
+                                        nullptr);
+    const char* cut = qel_arena_sprintf(ctx, "%.*s%s", (int)end, e.name, QEL_ELLIPSIS);
+    float cut_w = qel_text_width(ctx, QEL_FONT_MEDIUM, size, cut, -1, 0);
+    // An empty name, or one narrower than the ellipsis, stays as it is.
+    if (cut_w < e.name_w) {
+        e.name = cut;
+        e.name_w = cut_w;
+        e.w = cut_w + 14 + 8 + value_w;
+    }
+    return e;
 }
 
 // Each legend entry's box (its width, a line high) flowing from (x, y) within width; returns the
@@ -59,20 +96,16 @@
     float size = qel_text_small_scaled(ctx), cx = x, cy = y;
     int32_t lines = 1;
     for (int32_t i = 0; i < p->count; i++) {
-        const char* name = p->items[i].label ? p->items[i].label : "";
-        // The 14 is the offset from the swatch to the name and the 8 is the space between name and
-        // value, the same offsets draw_legend uses.
-        float w = qel_text_width(ctx, QEL_FONT_MEDIUM, size, name, -1, 0) + 14 + 8 +
-                  qel_text_width(ctx, QEL_FONT_BODY, size, value_text(ctx, p, i), -1, 1);
-        // It wraps only once the line already holds an entry, so an entry wider than the whole
-        // width sits alone on its line.
-        if (cx > x && cx + w > x + width) {
+        segmented_legend_entry e = fit_entry(ctx, p, i, size, width);
+        // It wraps only once the line already holds an entry, and by the uncut width, so an entry
+        // whose name is cut sits alone on its line.
+        if (cx > x && cx + e.full_w > x + width) {
             cx = x;
             cy += LINE_PITCH;
             lines++;
         }
-        boxes[i] = {cx, cy, w, LINE_HEIGHT};
-        cx += w + ENTRY_GAP;
+        boxes[i] = {cx, cy, e.w, LINE_HEIGHT};
+        cx += e.full_w + ENTRY_GAP;
     }
     return lines;
 }
@@ -179,15 +212,14 @@
     for (int32_t i = 0; i < p->count; i++) {
         // While any entry is hovered, every other entry is drawn at half alpha.
         float f = p->view.hovered >= 0 && i != p->view.hovered ? 0.5f : 1.0f, cy = boxes[i].y + LINE_HEIGHT / 2;
-        const char* name = p->items[i].label ? p->items[i].label : "";
+        segmented_legend_entry e = fit_entry(ctx, p, i, size, r.w);
         // The 8 px swatch sits 6 px down, which centres it in the 20 px line.
         qel_rect swatch = {boxes[i].x, boxes[i].y + 6, 8, 8};
         qel_draw_rect(ctx, &swatch, radii, qel_color_alpha(qel_chart_indexed_color(ctx, p->items[i].color, i), f));
         qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, boxes[i].x + 14, cy, 0,
-                              qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT), f), name, 0);
-        float name_w = qel_text_width(ctx, QEL_FONT_MEDIUM, size, name, -1, 0);
-        qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, boxes[i].x + 14 + name_w + 8, cy, 0,
-                              qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), f), value_text(ctx, p, i), 1);
+                              qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT), f), e.name, 0);
+        qel_draw_text_aligned(ctx, QEL_FONT_BODY, size, boxes[i].x + 14 + e.name_w + 8, cy, 0,
+                              qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT_MUTED), f), e.value, 1);
     }
 }
 
